spawn_piped only connects the child's standard streams correctly if this process has its own descriptors 0 to 2 open. With 0 and 1 closed and just stderr piped, the child's error output silently goes to /dev/null and the reader gets an immediate end of file. In other combinations the ends we keep sit on our own standard descriptors, so stray output here can reach the child. Make the result independent of which standard descriptors are open here, and handle the three streams in one common way instead of three separate copies. Callers that run with 0 to 2 open should notice no difference.

spawn_piped decides the same thing three times: does this stream get a pipe, /dev/null or, for stderr, our own descriptor. The pipes are made in three nearly identical blocks, and the spawn actions are then chosen in three conditional expressions that differ in the descriptor number, the open mode and the pipe end used. That repetition is awkward, but the real problem is an assumption underneath it. The code treats the numbers that pipe2 returns as unrelated to 0, 1 and 2, and nothing in make_pipe ensures that.

The kernel always hands out the lowest free descriptors. If this process runs with some standard descriptors closed, a new pipe lands on them. The spawn actions then run in the child in the order in which they were recorded: first descriptor 0, then 1, then 2. Each action overwrites its target, so a pipe end that is still needed by a later action can be replaced before that action runs.

A concrete case is a request with pipe_stdin and pipe_stdout false and pipe_stderr true, made while 0 and 1 are closed. The pipe for stderr gets read end 0 and write end 1. The child opens /dev/null on 0, then opens /dev/null on 1, which destroys its copy of the write end. The last action duplicates 1 onto 2, and by then 1 is /dev/null. The child's error output vanishes. Once the parent's copy of the write end closes on return, the reader sees end of file with no data. No call fails, so nothing reports the loss.

The second case is quieter. With 0, 1 and 2 all closed and all three pipes requested, the numbers are 0 and 1 for stdin, 2 and 3 for stdout, 4 and 5 for stderr. The child's actions happen to work here, provided that duplicating 0 onto itself clears close-on-exec, which plain dup2 does not do and which I would rather not rely on. This process, however, keeps 1 as the writing end of the child's stdin and 2 as the reading end of its stdout. Anything printed to standard output here would go into the child's input.

Both cases have the same cause, so I want to fix it where the descriptors are born, in make_pipe. After pipe2 succeeds, any end numbered 2 or lower is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number, and the duplicate replaces the low one. The duplicate is close-on-exec just like the ends that pipe2 makes. Ends that are already above 2 are left alone, so a process with its standard descriptors open makes exactly the system calls it makes today.

With that rule the first case changes as follows, assuming 3 and 4 are free. The read end moves from 0 to 3 and the write end from 1 to 4. The child opens /dev/null on 0 and on 1, and the last action duplicates 4 onto 2, so stderr reaches the pipe. In the second case, if everything from 3 upwards is free, stdin gets 3 and 4, which frees 0 and 1 again. The next two pipes also start on 0 and 1 and move to 5 and 6, then to 7 and 8. None of the ends that the caller receives is a standard descriptor.

I considered reordering the spawn actions instead. The three duplications could run before any /dev/null is opened, and that alone would rescue the stderr case. It would still depend on the order in which the pipes were made, and it would do nothing for the ends this process keeps. Opening /dev/null in this process to fill the gaps before calling pipe2 is another route, but it would change descriptors that belong to the whole process, which a spawn helper should not do.

Ownership during the move needs some care. Both raw descriptors go into a Pipe before either is touched, so if fcntl fails, both are closed when that Pipe goes out of scope. The failure comes back through support::os_error like a failed pipe2. A process close to its descriptor limit could meet that failure, but only in the situation where the pipe would otherwise sit on a standard descriptor. Another thread could also still see the low number for the short time between pipe2 and fcntl. I accept that, because pipe2 has no way to ask for a minimum number.

With the numbers settled, the three copies can become one description of a stream: the child's descriptor, whether it is piped, whether it is inherited, and the two pipe ends seen from the child's and the parent's side. open_stream makes the pipe and assigns the ends, and the one asymmetry, that the child reads descriptor 0 and writes the other two, is stated there once. connect_stream records the matching spawn action. The final return then hands over each parent_end, and a stream without a pipe still gives an empty Fd, as before.

The precedence for stderr has to survive. Today stderr is left untouched only when inherit_stderr is set and there is no pipe, so a requested pipe wins. connect_stream tests piped first and inherited second, which gives the same answer for all four combinations. Only stderr ever has inherited set, because the request offers that choice for no other stream. If descriptor 2 is closed here and is inherited, the child still starts without a standard error. That is what inheriting means, so I leave it.

The shared helper needs somewhere to put its error number. At present a local rc passes through the whole sequence behind repeated tests for zero. I would move it into SpawnSetup as a small check function that keeps the first nonzero result, and let the remaining steps report through it too, so that there is a single convention. The difference is that later steps are still called after a failure. They only add to the action and attribute objects, and spawn_piped returns before posix_spawnp if anything failed. The caller receives the same first error number as now.

The order of the recorded actions must stay as it is. The streams come first, then the closing of everything from 3 upwards, then the change of directory. The closing step matters more than before, because every source descriptor is now guaranteed to be at or above 3. If it ran earlier, it would close all of them, so the existing comment about following the dup2 actions remains correct. The signal attributes and the process group are untouched apart from how their results are collected.

No signature changes, and callers such as the ssh client and the login hand-off keep getting a PipedChild with the same three accessors. The visible difference is limited to a process that runs with some of 0 to 2 closed: descriptors reported by in(), out() and err() are then above 2, and the stderr pipe carries data in the case where it was silent. Programs started in the background are probably the likeliest to be in that state.

A test should pin down the stderr case first. It has to save descriptors 0 and 1, close them, spawn a shell that writes a word to standard error with only pipe_stderr set, restore both and expect that word from err(). A second test closes 0 to 2, requests all three pipes, runs cat and checks that in(), out() and err() are all above 2 and that what is written to in() comes back on out(). Both must restore the descriptors before asserting, or a failure would have nowhere to print. It is also worth asking for a stderr pipe together with inherit_stderr, to fix the precedence in place.

@@ -21,7 +21,7 @@
 namespace {
 
 // Ties the two spawn objects to a scope, so every early return in spawn_piped releases them; a
-// copy would destroy them twice.
+// copy would destroy them twice. It also keeps the first failure among the calls that fill them.
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -35,18 +35,70 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the result of a spawn function, which returns the error number instead of setting
+    // errno. Steps after a failure do no harm: they only add to objects that are never used.
+    void check(int rc) {
+        if (error == 0) error = rc;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int error = 0;
 };
 
 struct Pipe {
     Fd read, write;
 };
 
+// Both ends are numbered above 2. In a process that runs with a standard descriptor closed, pipe2
+// can return that number; the spawn actions would then overwrite an end that a later action still
+// needs, and the end kept here would pose as this process's own standard stream.
 Result<Pipe> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return support::os_error(errno);
-    return Pipe{Fd(fds[0]), Fd(fds[1])};
+    // Owns both ends before either is moved, so that a failure below closes them.
+    Pipe made{Fd(fds[0]), Fd(fds[1])};
+    for (Fd* end : {&made.read, &made.write}) {
+        if (end->get() > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return support::os_error(errno);
+        *end = Fd(moved);
+    }
+    return made;
+}
+
+// One standard stream of the child: a pipe if `piped`, else this process's own if `inherited`,
+// else /dev/null. The two ends stay invalid without a pipe.
+struct Stream {
+    int fd;
+    bool piped;
+    bool inherited = false;
+    Fd child_end{};
+    Fd parent_end{};
+};
+
+Result<void> open_stream(Stream& stream) {
+    if (!stream.piped) return {};
+    auto made = make_pipe();
+    if (!made) return made.error();
+    // The child reads its standard input and writes the other two.
+    const bool child_reads = stream.fd == STDIN_FILENO;
+    stream.child_end = std::move(child_reads ? made->read : made->write);
+    stream.parent_end = std::move(child_reads ? made->write : made->read);
+    return {};
+}
+
+// Records the action that puts the stream on its descriptor in the child; an inherited one is
+// already there.
+void connect_stream(SpawnSetup& setup, const Stream& stream) {
+    if (stream.piped) {
+        setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, stream.child_end.get(),
+                                                       stream.fd));
+    } else if (!stream.inherited) {
+        const int mode = stream.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        setup.check(::posix_spawn_file_actions_addopen(&setup.actions, stream.fd, "/dev/null",
+                                                       mode, 0));
+    }
 }
 
 }  // namespace
@@ -79,44 +131,21 @@
 Result<PipedChild> spawn_piped(const PipedChildRequest& request) {
     if (request.argv.empty() || request.argv[0].empty()) return support::os_error(ENOENT);
 
-    std::optional<Pipe> in, err;
-    if (request.pipe_stdin) {
-        auto made = make_pipe();
-        if (!made) return made.error();
-        in = std::move(*made);
-    }
-    std::optional<Pipe> out;
-    if (request.pipe_stdout) {
-        auto made = make_pipe();
-        if (!made) return made.error();
-        out = std::move(*made);
-    }
-    if (request.pipe_stderr) {
-        auto made = make_pipe();
-        if (!made) return made.error();
-        err = std::move(*made);
+    Stream in{STDIN_FILENO, request.pipe_stdin};
+    Stream out{STDOUT_FILENO, request.pipe_stdout};
+    Stream err{STDERR_FILENO, request.pipe_stderr, request.inherit_stderr};
+    for (Stream* stream : {&in, &out, &err}) {
+        if (auto opened = open_stream(*stream); !opened) return opened.error();
     }
 
     SpawnSetup setup;
-    // The spawn functions return the error number instead of setting errno; the first failure
-    // skips the remaining steps and is reported once below.
-    int rc = in ? ::posix_spawn_file_actions_adddup2(&setup.actions, in->read.get(), 0)
-                : ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) {
-        rc = out ? ::posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1)
-                 : ::posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    // stderr is left untouched only when it is inherited and has no pipe; a requested pipe wins
-    // over inheriting.
-    if (rc == 0 && !(request.inherit_stderr && !err)) {
-        rc = err ? ::posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2)
-                 : ::posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    for (const Stream* stream : {&in, &out, &err})
+        connect_stream(setup, *stream);
     // Has to follow the dup2 actions, which still need the original pipe ends; it also closes
     // inherited descriptors that lack close-on-exec.
-    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    if (rc == 0 && request.cwd) {
-        rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions, request.cwd->c_str());
+    setup.check(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    if (request.cwd) {
+        setup.check(::posix_spawn_file_actions_addchdir_np(&setup.actions, request.cwd->c_str()));
     }
     // Every bit set, not sigfillset: that leaves out the C library's own
     // signals, which its posix_spawn then sets to ignored in the child, and
@@ -125,16 +154,14 @@
     sigset_t none;
     std::memset(&all, 0xff, sizeof all);
     ::sigemptyset(&none);
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&setup.attr, &all);
-    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&setup.attr, &none);
+    setup.check(::posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.check(::posix_spawnattr_setsigmask(&setup.attr, &none));
     // Group 0 makes the child leader of a new group whose id is its pid, which kill_group relies
     // on.
-    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&setup.attr, 0);
-    if (rc == 0) {
-        rc = ::posix_spawnattr_setflags(
-            &setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    }
-    if (rc != 0) return support::os_error(rc);
+    setup.check(::posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.check(::posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    if (setup.error != 0) return support::os_error(setup.error);
 
     // posix_spawnp wants writable char pointers, so the strings are copied, and pointers are taken
     // only once the copies are complete.
@@ -155,7 +182,8 @@
 
     pid_t pid = -1;
     // The program is looked up in this process's PATH, not in the one request.env may carry.
-    rc = ::posix_spawnp(&pid, argv_ptrs[0], &setup.actions, &setup.attr, argv_ptrs.data(), envp);
+    const int rc = ::posix_spawnp(&pid, argv_ptrs[0], &setup.actions, &setup.attr,
+                                  argv_ptrs.data(), envp);
     if (rc != 0) return support::os_error(rc);
 
     auto pidfd = open_pidfd(pid);
@@ -168,8 +196,8 @@
     }
     // The child's pipe ends close in this process on return; otherwise the reader would never see
     // end of file.
-    return PipedChild(ChildProcess(pid, std::move(*pidfd)), in ? std::move(in->write) : Fd(),
-                      out ? std::move(out->read) : Fd(), err ? std::move(err->read) : Fd());
+    return PipedChild(ChildProcess(pid, std::move(*pidfd)), std::move(in.parent_end),
+                      std::move(out.parent_end), std::move(err.parent_end));
 }
 
 }  // namespace posix
